The environment tests and the small-buffer test for locale names read several results through one shared char buffer. When two checks in a row expect the same text, the second would still pass if its call wrote nothing, because the first answer is still there. Each of these checks should depend on its own call alone, including on the terminator that the call writes, and should read as a plain comparison.

These tests use the C out-buffer idiom directly: declare a `char` array, call the function with `sizeof`, then compare the array. The awkward part is that one array serves several calls. In `LangFirstElseTheUserLanguage`, `buf` is declared once and holds the result of every `locale_name` call in the test. In the loop over `rows`, `locale_for` writes over what `locale_name` left behind. In `SmallBuffersStayTerminated`, `out` goes from `locale_normalize` straight to `locale_catalog_dir`.

That matters wherever neighbouring expectations agree. With "fr_CA" and three bytes, both functions in the small-buffer test must give "fr". If `locale_catalog_dir` returned without writing, `out` would still hold "fr" from `locale_normalize` and the check would pass. The loop over an empty and an absent `LANG` has the same weakness, since both rounds expect the name for `os_user_language_id()`. So does any row where `r.language` and `r.characters` are the same text. I have no sign that the functions misbehave; the tests simply could not tell.

I could declare a second array beside each call, but that adds more lines of the same idiom, and an uninitialised array gives no dependable answer when nothing is written. A small helper, `written`, suits these calls better, because the functions in `locale_names.h` that it has to call all end their parameters with the buffer and its size. It takes the size, the function and any leading arguments, and returns a `std::string`. `env_guard.h` already includes `<string>`, so no further include is needed. The checks become `EXPECT_EQ` on a string, which compares contents just as `EXPECT_STREQ` did.

The starting contents need care. Initialising a `char` array from a short literal would zero the rest and could hide a missing terminator, which is the very thing the small-buffer test is about. So I fill all the bytes with '?' and cut at the first NUL found within the given size. If there is none, `find` returns `npos` and the whole buffer comes back. A `locale_catalog_dir` that writes nothing into three bytes then yields "???", and one that writes "fr" without a terminator yields "fr?"; both differ from "fr". The search also stays inside the buffer, whereas comparing an unterminated array would read past its end.

For correct functions the outcomes stay as they are. With `LANG` set to "de_DE.UTF-8" and 8 bytes, `locale_name` still has to give "de_DE.U", that is, seven characters and the terminator. The sizes 8, 32 and 3 carry over, as do the expected texts and the messages streamed in the loop. The environment guards also stay in scope around each call, so every lookup sees the same variables as before.

@@ -24,20 +24,27 @@
     }
 }
 
+// What fill(args..., buffer, size) writes into a fresh buffer of that size. The buffer starts
+// full of '?', so a call that writes nothing, or no terminator, shows in the result.
+template <typename Fill, typename... Args>
+std::string written(size_t size, Fill fill, Args... args)
+{
+    std::string buf(size, '?');
+    fill(args..., &buf[0], size);
+    return buf.substr(0, buf.find('\0'));
+}
+
 TEST(LocaleName, LangFirstElseTheUserLanguage)
 {
     env_guard all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), ctype("LC_CTYPE", nullptr);
-    char buf[8];
     {
         env_guard lang("LANG", "de_DE.UTF-8");
-        locale_name(buf, sizeof buf);
-        EXPECT_STREQ(buf, "de_DE.U"); // cut to the buffer
+        EXPECT_EQ(written(8, locale_name), "de_DE.U"); // cut to the buffer
     }
     // An empty LANG counts as unset.
     for (const char* value : {"", (const char*)nullptr}) {
         env_guard lang("LANG", value);
-        locale_name(buf, sizeof buf);
-        EXPECT_STREQ(buf, locale_name_for_language(os_user_language_id()));
+        EXPECT_EQ(written(8, locale_name), locale_name_for_language(os_user_language_id()));
     }
 }
 
@@ -60,11 +67,8 @@
     for (const auto& r : rows) {
         env_guard all("LC_ALL", r.all), messages("LC_MESSAGES", r.messages),
             ctype("LC_CTYPE", r.ctype), lang("LANG", r.lang);
-        char buf[32];
-        locale_name(buf, sizeof buf);
-        EXPECT_STREQ(buf, r.language) << r.language;
-        locale_for("LC_CTYPE", buf, sizeof buf);
-        EXPECT_STREQ(buf, r.characters) << r.characters;
+        EXPECT_EQ(written(32, locale_name), r.language) << r.language;
+        EXPECT_EQ(written(32, locale_for, "LC_CTYPE"), r.characters) << r.characters;
     }
 }
 
@@ -118,11 +122,8 @@
 
 TEST(LocaleName, SmallBuffersStayTerminated)
 {
-    char out[3];
-    locale_normalize("fr_CA", out, sizeof out);
-    EXPECT_STREQ(out, "fr");
-    locale_catalog_dir("fr_CA", out, sizeof out);
-    EXPECT_STREQ(out, "fr");
+    EXPECT_EQ(written(3, locale_normalize, "fr_CA"), "fr");
+    EXPECT_EQ(written(3, locale_catalog_dir, "fr_CA"), "fr");
 }
 
 } // namespace
